The dither code relies on ranks running from 0 to 15, but nothing enforces it. A mistyped entry in the Bayer matrix still builds, and a rank outside that range passed to `dithered_xterm_colour` silently yields a plausible but wrong colour. A bad matrix should stop the build, and a bad rank should fail with a clear message in builds with assertions enabled. Colours for valid ranks must stay the same.

Dithering here rests on one rule: a rank is a number from 0 to 15, and the matrix holds each of the sixteen exactly once. The comment above `bayer_ranks` relies on that when it says every share of the ranks is spread evenly, yet the table is plain `const` data that nothing checks. `dithered_xterm_colour` takes any `int` as its rank and goes straight on to splitting the colour into channels. Mistakes on either side therefore show up only as slightly wrong colours, which are hard to spot on a screen and harder to trace back.

The grey path shows the effect of a bad rank, because it picks the upper colour when `rank < upper_share(...)` and the lower one otherwise. The share is a count of ranks, so it should lie between 0 and 16. Rank 16 is then never below it and gives the lower colour at every pixel, while rank -1 is always below it and gives the upper colour even when the share is 0. A matrix typo does similar damage. If the 6 became a second 7, a share of 7 would cover only six of the sixteen pixels, and the block would average too low.

The matrix is fixed at compile time, so its check belongs there too. I make the table `constexpr` so that its elements can be read in a constant expression, and let `ranks_from` gather one bit per entry. Sixteen entries can fill all sixteen low bits only if no rank is missing or repeated, so comparing with 0xFFFF is a complete test. The present table gives exactly that value. With the 6 mistyped as 7, bit 6 is missing, the result is 0xFFBF, and the `static_assert` stops the build with a message naming the table. A single recursive `return` keeps the function valid even under C++11's strict `constexpr` rules.

The rank argument is known only at run time, so an `assert` at the top of `dithered_xterm_colour` suits it, ahead of both the grey and the colour path. Clamping or masking the rank would hide the caller's mistake behind another plausible colour. Aborting unconditionally seems too harsh for a picture that is merely a little off, so with `NDEBUG` defined the function behaves as it does today. The encoders already use `dither_rank` results as indices into their per-rank colours, so they probably pass only valid ranks, though how they fill those arrays is worth checking.

No valid input changes its result, since the table values stay the same and the assertion has no side effects. A test should pin down that the sixteen positions of one 4 x 4 block give sixteen different ranks, and that ranks 0 and 15 are both accepted, as they are the ends of the range. Where the test setup supports death tests, -1 and 16 should abort in a build with assertions enabled.

@@ -1,18 +1,35 @@
 #include "terminal/xterm_colours.h"
 
+#include <assert.h>
 #include <stdlib.h>
 
 static const int cube_levels[6] = {0, 95, 135, 175, 215, 255};
 static const uint32_t cube_start = 16, grey_ramp_start = 232;
 
+// Ranks run from 0 to one less than this.
+static const int rank_count = 16;
+
 // A Bayer matrix: each rank is as far as it can be from those before it, so
 // every share of the sixteen ranks is spread evenly over the block.
-static const uint8_t bayer_ranks[4][4] = {
+static constexpr uint8_t bayer_ranks[4][4] = {
     {0, 8, 2, 10},
     {12, 4, 14, 6},
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 };
+
+// The ranks held from the given place of the matrix onwards, one bit for each.
+static constexpr uint32_t ranks_from(int place)
+{
+    return place == rank_count
+        ? 0
+        : uint32_t(1) << bayer_ranks[place / 4][place % 4] | ranks_from(place + 1);
+}
+
+// A rank missing or given twice would skew the average of the mixes, which
+// shows on the screen only as colours that are slightly off.
+static_assert(ranks_from(0) == (uint32_t(1) << rank_count) - 1,
+    "bayer_ranks must hold each rank from 0 to 15 exactly once");
 
 int dither_rank(int x, int y)
 {
@@ -88,6 +105,9 @@
 
 uint32_t dithered_xterm_colour(uint32_t rgb, int rank)
 {
+    // A rank out of range would not fail below: it would take the upper or the
+    // lower colour at every pixel, whatever the share.
+    assert(rank >= 0 && rank < rank_count && "dither rank must be from 0 to 15");
     int red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
     if (red == green && green == blue)
         return dithered_grey(red, rank);
